The settings-menu tests check which item of a choice list is ticked, but they mostly leave the item that the list remembers unchecked, so a handler could move the tick and lose the memory unnoticed. Please cover the remembered item for the read-count and interval lists of the full text, sentence browse, dictation, free spelling, recall, ordering, reverse dictation and the mini window, including that a choice in one list leaves the others' memory alone. Also cover the remembered full-text speed across a restart, and Form2's MoveTick with and without clearing the whole list. No existing check should be weakened.

A choice list in Form2 carries two pieces of state. One is the tick on the item in force. The other is an index named after the list, such as SenReadTimeSetIndex, which holds the item clicked last. The header says that this index is 0 at every start, is never saved, and is moved by the list's own handler through MoveTick. The tests should therefore pin both pieces, because a handler can get one right and the other wrong.

The lines I am looking at pin mainly the first piece. After SenReadTimeSet_Click(item), the interval test compares Timer3Interval with codes[item] and then compares ticks(m.SenReadTimeSet) with the single item. It does not look at SenReadTimeSetIndex. The restart-and-same-item test sets SenModeReadSetIndex to 0 before its first click and never reads it back afterwards. The normal-speed test and the full-text settings test do not touch an index at all.

The index matters because of how MoveTick is documented. It unticks every item unless untickAll is false, ticks the new item, unticks the remembered one, ticks the new one again and stores it. With the whole list cleared, a wrong index does no visible harm. With untickAll false, the remembered item is the only one that gets cleared, so a wrong index leaves an old tick standing beside the new one. That fault appears one choice later than the mistake that causes it.

Take item 10 in the interval test. Under the present lines, a handler that ticked item 10 but left SenReadTimeSetIndex at 9 passes, because ticks returns a list holding only 10 and Timer3Interval holds 80000. With the index checked as well, the comparison is 9 against 10 and the test fails at the click that went wrong. A correct handler gives 10 in both places and passes as before.

The two checks belong together, so I want one small free function beside ticks that takes the list, its remembered index and the expected item. It keeps the full list comparison that the tests already make, so a second tick still fails, and it adds the index comparison. A trace with the list's name says which list is wrong. I pass the index by value, since the function is called after the click and only reads it.

I considered adding the index to the existing table of modes that ties counts and intervals to their timers. Each of its rows would then need two more references, and its loop is about values and timers. A separate table of lists and indexes is easier to read, and it can ask a question of its own, namely whether a choice in one list disturbs the memory of another.

That separate test holds sixteen pairs, a read-count list and an interval list for each of eight modes. The index is stored as a reference, so the table shows the value after a click and not a copy from before it. Before any choice, the test reads all sixteen indexes into an expected list. After each choice it changes only the entry of the chosen list and compares the whole list again, which catches a handler that writes to the wrong member.

Such a mix-up is plausible here, because the handlers are probably near copies of each other. Suppose the handler of WriteReadTimeSet stored its item in WriteModeReadSetIndex by mistake. Choosing item 6 would then leave WriteReadTimeSetIndex at its old value and set WriteModeReadSetIndex to 6. Both entries would differ from the expected list, and the trace would name WriteReadTimeSet.

Each list goes through items 6, 2 and 2. The first two choices move the tick up and then down, and the third repeats the item, where the remembered item and the new one coincide. I check that the chosen item is ticked and that the former one is not, when they differ. I do not compare the full set of ticks there, because the purpose is the memory and the step that depends on it. Both item numbers exist in the count lists and in the interval lists.

The restart-and-same-item test gains the index at both of its clicks. It starts with the tick on item 5 and an index of 0, then clicks item 3 twice. The expected state after each click is a single tick on 3 and a SenModeReadSetIndex of 3. The present lines would accept an index still at 0 after both clicks, while the new ones would not. The check of SenReadCount stays at the end.

MoveTick itself deserves a direct test, because its last parameter changes the result and going through a handler exercises only the value that the handler happens to pass. I tick items 1 and 5, set a local remembered index to 1 and move to item 3. With untickAll true, only 3 remains. With it false, item 1 goes but 5 stays, which gives 3 and 5. The remembered index is 3 both times, and moving to 3 again must change nothing.

The false round ends with two ticks, which is a useful starting point for the default argument. A call without the last parameter, moving to item 0, has to leave item 0 alone and an index of 0. If the default ever became false, item 5 would survive that call and the check would fail. I use a local variable for the index, so this test depends on the step alone and not on SenModeReadSetIndex.

For the restart, AllSpeedSet_Click(1) should leave AllSpeedSetIndex at 1. Once the forms are dropped and the lesson is opened again, the tick is expected on item 0, and the index should be 0 too, since it is never saved. I check the value 1 before the restart as well, because otherwise a handler that never stored anything would satisfy the later check of 0.

In the full-text settings test the choices come through the shown menu by caption, as "5次" and "2秒". I look up the item at the remembered index and compare its caption with the one picked, which avoids writing item numbers where the test otherwise speaks in captions. This has to happen before ExitCommand_Click, because leaving the program probably unloads the forms. Everything here stays inside the tests, and no existing expectation is loosened.

@@ -34,6 +34,15 @@
         }
     }
     return ticked;
+}
+
+// Checks that `item` alone is ticked in a choice list and that the list remembers it.
+void expectChosen(Form2::MenuArray& list, qint16 remembered, int item) {
+    // The two can part: a tick step that does not clear the whole list unticks only the remembered
+    // item, so a wrong index beside a right tick shows itself one choice later.
+    SCOPED_TRACE(list.name().toStdString());
+    EXPECT_EQ(ticks(list), QList<int>{item});
+    EXPECT_EQ(remembered, item);
 }
 
 // Adds to the stepping fixture what a menu test needs: a look at the last menu popped, members of
@@ -345,7 +354,7 @@
             // The code is checked apart from the interval because the two differ from item 9 on:
             // with a length of 1235, item 10 runs the timer at 1235 ms but stores 80000.
             EXPECT_EQ(f.Timer3Interval.toVal(), codes[item]);
-            EXPECT_EQ(ticks(m.SenReadTimeSet), QList<int>{item});
+            expectChosen(m.SenReadTimeSet, m.SenReadTimeSetIndex, item);
         }
     }
     // The edge cases by name.
@@ -421,6 +430,51 @@
     }
 }
 
+TEST_F(MenusTest, EachListRemembersItsOwnLastChoice) {
+    lessonOf(3, 1);
+    Form2& m = form2();
+    // The index is held by reference, so the table shows it as it stands after each choice.
+    struct Row {
+        Form2::MenuArray& list;
+        const qint16& remembered;
+    };
+    const Row rows[] = {
+        {m.AllModeReadSet, m.AllModeReadSetIndex},     {m.AllReadTimeSet, m.AllReadTimeSetIndex},
+        {m.SenModeReadSet, m.SenModeReadSetIndex},     {m.SenReadTimeSet, m.SenReadTimeSetIndex},
+        {m.WriteModeReadSet, m.WriteModeReadSetIndex}, {m.WriteReadTimeSet, m.WriteReadTimeSetIndex},
+        {m.PenModeReadSet, m.PenModeReadSetIndex},     {m.PenReadTimeSet, m.PenReadTimeSetIndex},
+        {m.ClickModeReadSet, m.ClickModeReadSetIndex}, {m.ClickReadTimeSet, m.ClickReadTimeSetIndex},
+        {m.OrderModeReadSet, m.OrderModeReadSetIndex}, {m.OrderReadTimeSet, m.OrderReadTimeSetIndex},
+        {m.BackModeReadSet, m.BackModeReadSetIndex},   {m.BackReadTimeSet, m.BackReadTimeSetIndex},
+        {m.MiniModeReadSet, m.MiniModeReadSetIndex},   {m.MiniReadTimeSet, m.MiniReadTimeSetIndex},
+    };
+    const auto rememberedByAll = [&rows] {
+        QList<int> all;
+        for (const Row& row : rows) {
+            all << row.remembered;
+        }
+        return all;
+    };
+    QList<int> expected = rememberedByAll();
+    const int rowCount = static_cast<int>(std::size(rows));
+    for (int r = 0; r < rowCount; ++r) {
+        Form2::MenuArray& list = rows[r].list;
+        for (const int item : {6, 2, 2}) {  // up, down, and the same item again
+            SCOPED_TRACE(testing::Message() << list.name().toStdString() << ", item " << item);
+            const int former = expected[r];
+            list(item).choose();
+            // Only this list's entry moves. Comparing all of them catches a handler that stores
+            // its item in the index of another list.
+            expected[r] = item;
+            EXPECT_EQ(rememberedByAll(), expected);
+            EXPECT_TRUE(list(item).isChecked());
+            if (former != item) {
+                EXPECT_FALSE(list(former).isChecked());
+            }
+        }
+    }
+}
+
 TEST_F(MenusTest, AnIntervalChosenDuringThePauseStartsThePauseOver) {
     Form1& f = lessonOf(3, 2);
     f.SenReadCount = 3;
@@ -495,12 +549,37 @@
     // item would leave 5 ticked beside 3.
     m.SenModeReadSetIndex = 0;
     m.SenModeReadSet_Click(3);
-    EXPECT_EQ(ticks(m.SenModeReadSet), QList<int>{3});
+    expectChosen(m.SenModeReadSet, m.SenModeReadSetIndex, 3);
     // Now the remembered item and the chosen one are the same, so clearing the old tick after
     // setting the new one would leave the list with none.
     m.SenModeReadSet_Click(3);
-    EXPECT_EQ(ticks(m.SenModeReadSet), QList<int>{3});
+    expectChosen(m.SenModeReadSet, m.SenModeReadSetIndex, 3);
     EXPECT_EQ(f.SenReadCount.toVal(), 3);
+}
+
+TEST_F(MenusTest, TheTickStepSparesOtherTicksOnlyWhenToldTo) {
+    lessonOf(3, 2);
+    Form2::MenuArray& list = form2().SenModeReadSet;
+    // An index of the test's own, so that only the step itself is looked at.
+    qint16 remembered = 0;
+    for (const bool untickAll : {true, false}) {
+        SCOPED_TRACE(untickAll);
+        // Item 1 is the remembered one and item 5 a stray tick that the index knows nothing of.
+        for (int i = 0; i <= 7; ++i) {
+            list(i).setChecked(i == 1 || i == 5);
+        }
+        remembered = 1;
+        const QList<int> expected = untickAll ? QList<int>{3} : QList<int>{3, 5};
+        // The second step has the same item as remembered and as new, and changes nothing.
+        for (int step = 0; step < 2; ++step) {
+            Form2::MoveTick(list, 3, remembered, untickAll);
+            EXPECT_EQ(ticks(list), expected);
+            EXPECT_EQ(remembered, 3);
+        }
+    }
+    // The round above left 3 and 5 ticked; without the last argument the whole list is cleared.
+    Form2::MoveTick(list, 0, remembered);
+    expectChosen(list, remembered, 0);
 }
 
 TEST_F(MenusTest, TheWordListsSetTheWordRepeatsAndGaps) {
@@ -616,13 +695,14 @@
 TEST_F(MenusTest, EveryStartIsAtNormalSpeed) {
     Form1& before = lessonOf(3, 2);
     form2().AllSpeedSet_Click(1);
+    EXPECT_EQ(form2().AllSpeedSetIndex, 1);
     ASSERT_TRUE(before.SetDat());
     // Dropping the forms and opening the lesson again plays the part of a restart after the
     // settings were saved at slow speed. The reference taken before it must not be used from here
     // on.
     platform::forms::Forms::reset();
     lessonOf(3, 2);
-    EXPECT_EQ(ticks(form2().AllSpeedSet), QList<int>{0});
+    expectChosen(form2().AllSpeedSet, form2().AllSpeedSetIndex, 0);
     EXPECT_EQ(ticks(form2().PlaySpeedSet), QList<int>{0});
     EXPECT_EQ(ticks(form2().SenSpeedSet), QList<int>{0});
     EXPECT_EQ(videoForm().WindowsMediaPlayer1().rate(), 1.0);
@@ -843,6 +923,10 @@
     EXPECT_EQ(f.AllReadCount.toVal(), 5);
     rightClickPicking(f.AllWordMainPicture, u"2秒"_s);
     EXPECT_EQ(f.Timer5Interval.toVal(), 2000);
+    // The lists remember the items picked from the shown menu, looked up here by their captions.
+    Form2& m = form2();
+    EXPECT_EQ(m.AllModeReadSet(m.AllModeReadSetIndex).caption(), u"5次"_s);
+    EXPECT_EQ(m.AllReadTimeSet(m.AllReadTimeSetIndex).caption(), u"2秒"_s);
     f.ExitCommand_Click();
     // Entry 14 holds the read count of the full text and entry 15 its interval, both stored as
     // text, hence the comparison with strings.
